The command-line tests leave parts of the option handling unchecked. The output option is tested in one sequence with a shared error string, so its steps depend on their order, and the successful steps never confirm that no error is set. `--output FILE`, a trailing `-o` and a list without the option are missing. The tests should also pin down the jobs option, the digit limit of counts, the base name, and whole-word removal for longer names. A regression in any of these should fail a test that names it. The program's behaviour stays as it is.

The weakest spot is `TakesTheOutputOptionOut`. It declares one `error` string and one `words` list, and runs three scenarios through them in sequence. Its own comment admits the consequence: the case with the missing file has to come last, because `TakeOutputOption` does not enter its loop once `error` is set. Anyone who appends a scenario after that one gets a call that does nothing, and the failure points at the new scenario rather than at the leftover error.

The same test has a quieter gap. The two successful steps compare the returned file and the shortened list, but they never look at `error`. An implementation that returned "out.bas" and also wrote a message would pass the first step. It would be caught only if the leftover message disturbed the next step, which is an indirect way to find out.

The spellings are incomplete too. The header documents `-o FILE`, `--output FILE` and `--output=FILE`. The present test uses the first and the third successfully, and uses `--output` as a separate word only where its file is missing. Take the list `--output`, `x.bas`, `g.txt`. The present lines never try it, so a parser that took out the option word but left `x.bas` behind would go unnoticed. The new case expects the file "x.bas", the remaining list `g.txt` and an empty error.

I turn the successful scenarios into a parameterised suite, `OutputOptionTest`, with one `OutputOptionCase` a run. The file already does this with `ArgumentsCase`, so a reader finds a familiar shape, and each run gets its own `words` and its own `error`. Clearing `error` between steps of the old sequence would be shorter. However, one failing step would still leave a changed list in scope for the next, and every new step would have to remember the clearing. With a table, adding a spelling means adding one entry.

The expected file is a `std::optional<std::string>`, because that is what `TakeOutputOption` returns. This lets the table hold a case without the option: `g.txt` and `/BackTrack` go in, `std::nullopt` comes out, and both words remain in order. I include `<optional>` directly, since the test now names the type itself instead of only comparing a returned value.

The missing file stays outside the table, in a plain test, because its expectations are different in kind. For `--output` I keep both existing checks, the empty result and the exact text "--output needs a file name". For a trailing `-o` I check the empty result and a non-empty message only. The header promises an error there, and the wording is probably analogous, but I do not want to fix a text that I infer. This test has two steps, so it calls `error.clear()` between them and says why. I also leave the remaining words unchecked after an error, since the header does not say what the list looks like then.

`TakeJobsOption` belongs next to it, since it has the same job of taking an option out of the list. The header says that it accepts `-j N` and `-jN`, returns 0 when the option is absent, and sets `error` for a bad number. A loop over `-j 3` before the grammar file and `-j3` after it expects 3, the list `g.txt` and no error from both. `SCOPED_TRACE` prints the words, so a failure shows which spelling broke. I then check the absent option and the bad number `x`. For `x` I require only a message, because neither its wording nor the return value is documented.

`ParseCount` has a documented limit of at most 18 digits, and limits like this are where off-by-one mistakes happen. I build the inputs as `std::string(18, '9')` and `std::string(19, '9')`, so nobody has to count nines in a literal. The first must be accepted and give 999'999'999'999'999'999, and the second must be refused. That value needs a 64-bit `std::size_t`, which the documented limit appears to assume anyway. The text `4x` covers a parser that stops at the first non-digit and accepts the prefix. I leave the empty text out, since the header does not mention it.

For the names, `DerivesNamesAndOption` compares `InputName` and `OutputName` but passes over `BaseName`. The output name could be right while `BaseName` had lost its directory. Comparing `run.BaseName + ".bas"` with the expected output closes that without a new column in `ArgumentsCase`. For `/tmp/x.y/g` the expected output is `/tmp/x.y/g.bas`, so `BaseName` has to be `/tmp/x.y/g`. Every existing entry gains this check at once.

I also call `DeriveBaseName` directly. The suite reaches it, probably, through `ParseTranslation`, but a direct test separates a wrong cut from a wrong assembly of the output name. The most useful input is `a.b/c.d/g.txt`, which must give `a.b/c.d/g`. It has a dot in two directories and one in the file's own name, so cutting at the first dot of the whole path gives `a`, and that fails clearly. I do not test a name that starts with a dot, because the rule would leave an empty file name there and I would rather not fix that as wanted behaviour.

`RemoveWord` is checked with the one-letter word `b` and with an empty word. Real grammar names are longer and contain dots, so I add `g.txt` against `g.txt.old g.txt`. The first occurrence is followed by a dot rather than a blank and stays. The second ends the text and goes, which leaves `g.txt.old` with one trailing blank. A text that consists of the word alone must become empty, since both ends of the text count as boundaries.

The comment at the top of the file speaks of the parameterised suite, in the singular, and lists what the plain tests cover. With a second suite that description is false, so I name both suites and extend the list. The output scenarios now run under the name `OutputOptionTest`, so a test filter that selects `TakesTheOutputOptionOut` no longer matches anything. Only test code changes, and every existing expectation remains in some form.

@@ -1,12 +1,16 @@
 /*
  * Checks the command-line parsing by passing in word lists and comparing the resulting fields,
- * warnings, error strings and shortened lists. The parameterised suite covers the derived names
- * and the backtracking flag, one ArgumentsCase a run. The plain tests cover usage requests, the
- * wording of warnings, the removal of the output option and the whole-word rule of RemoveWord.
+ * warnings, error strings and shortened lists. Two suites are parameterised: ArgumentsTest covers
+ * the derived names and the backtracking flag, one ArgumentsCase a run, and OutputOptionTest the
+ * removal of the output option, one OutputOptionCase a run. The plain tests cover usage requests,
+ * counts, base names, the wording of warnings, an output option without its file, the jobs option
+ * and the whole-word rule of RemoveWord.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rdgen {
 namespace {
@@ -20,6 +24,14 @@
     EXPECT_TRUE(ParseTranslation(words).usage)
         << ::testing::PrintToString(words);
   }
+}
+
+TEST(CommandLineTest, ReadsCountsOfAtMostEighteenDigits) {
+  std::size_t count = 0;
+  EXPECT_TRUE(ParseCount(std::string(18, '9'), count));
+  EXPECT_EQ(count, 999'999'999'999'999'999u);
+  EXPECT_FALSE(ParseCount(std::string(19, '9'), count));
+  EXPECT_FALSE(ParseCount("4x", count));
 }
 
 // The views refer to string literals, which outlive the suite; the words are owned because the
@@ -37,6 +49,8 @@
   const Invocation run = ParseTranslation(GetParam().arguments);
   EXPECT_FALSE(run.usage);
   EXPECT_EQ(run.InputName, GetParam().input);
+  // The base name keeps the directories, as the output name does.
+  EXPECT_EQ(run.BaseName + ".bas", GetParam().output);
   EXPECT_EQ(run.OutputName, GetParam().output);
   EXPECT_EQ(run.BackTrackMode, GetParam().back_track);
 }
@@ -67,6 +81,12 @@
         ArgumentsCase{{"./g.txt"}, "./g.txt", "./g.bas", false},
         ArgumentsCase{{"../g.txt"}, "../g.txt", "../g.bas", false},
         ArgumentsCase{{"/tmp/x.y/g"}, "/tmp/x.y/g", "/tmp/x.y/g.bas", false}));
+
+TEST(CommandLineTest, CutsTheBaseNameInTheFilesOwnName) {
+  EXPECT_EQ(DeriveBaseName("g"), "g");
+  EXPECT_EQ(DeriveBaseName("g.tar.gz"), "g");
+  EXPECT_EQ(DeriveBaseName("a.b/c.d/g.txt"), "a.b/c.d/g");
+}
 
 TEST(CommandLineTest, WarnsOfEveryIgnoredOptionWord) {
   EXPECT_EQ(ParseTranslation({"g.txt", "/Backtrak"}).warnings,
@@ -101,21 +121,63 @@
             std::string::npos);
 }
 
-TEST(CommandLineTest, TakesTheOutputOptionOut) {
+// The file is empty when the words hold no output option.
+struct OutputOptionCase {
+  Words arguments;
+  std::optional<std::string> file;
+  Words remaining;
+};
+
+class OutputOptionTest : public ::testing::TestWithParam<OutputOptionCase> {};
+
+TEST_P(OutputOptionTest, TakesTheFileOut) {
+  Words words = GetParam().arguments;
   std::string error;
-  Words words{"-o", "out.bas", "g.txt", "/BackTrack"};
-  EXPECT_EQ(TakeOutputOption(words, error), "out.bas");
+  EXPECT_EQ(TakeOutputOption(words, error), GetParam().file);
+  EXPECT_EQ(words, GetParam().remaining);
+  EXPECT_EQ(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputOption, OutputOptionTest,
+    ::testing::Values(
+        OutputOptionCase{{"-o", "out.bas", "g.txt", "/BackTrack"},
+                         "out.bas",
+                         {"g.txt", "/BackTrack"}},
+        OutputOptionCase{{"--output", "x.bas", "g.txt"}, "x.bas", {"g.txt"}},
+        OutputOptionCase{{"g.txt", "--output=x.bas"}, "x.bas", {"g.txt"}},
+        OutputOptionCase{
+            {"g.txt", "/BackTrack"}, std::nullopt, {"g.txt", "/BackTrack"}}));
+
+TEST(CommandLineTest, ReportsAnOutputOptionWithoutItsFile) {
+  std::string error;
+  Words words{"g.txt", "--output"};
+  EXPECT_FALSE(TakeOutputOption(words, error));
+  EXPECT_EQ(error, "--output needs a file name");
+  // Once error is set, TakeOutputOption does not enter its loop.
+  error.clear();
+  words = {"g.txt", "-o"};
+  EXPECT_FALSE(TakeOutputOption(words, error));
+  EXPECT_NE(error, "");
+}
+
+TEST(CommandLineTest, TakesTheJobsOptionOut) {
+  std::string error;
+  for (Words words : {Words{"-j", "3", "g.txt"}, Words{"g.txt", "-j3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(TakeJobsOption(words, error), 3);
+    EXPECT_EQ(words, Words{"g.txt"});
+    EXPECT_EQ(error, "");
+  }
+  Words words{"g.txt", "/BackTrack"};
+  EXPECT_EQ(TakeJobsOption(words, error), 0);
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(words, (Words{"g.txt", "/BackTrack"}));
-  words = {"g.txt", "--output=x.bas"};
-  EXPECT_EQ(TakeOutputOption(words, error), "x.bas");
-  EXPECT_EQ(words, Words{"g.txt"});
-  // This case has to come last: error is shared, and once it is set TakeOutputOption does not
-  // enter its loop.
-  words = {"g.txt", "--output"};
-  EXPECT_FALSE(TakeOutputOption(words, error));
-  EXPECT_EQ(error, "--output needs a file name");
+  EXPECT_EQ(error, "");
+  words = {"g.txt", "-j", "x"};
+  TakeJobsOption(words, error);
+  EXPECT_NE(error, "");
 }
 
 TEST(CommandLineTest, RemovesOnlyWholeWords) {
@@ -124,6 +186,9 @@
   // hence two in a row and one at the end.
   EXPECT_EQ(RemoveWord("ab b ba b", "b"), "ab  ba ");
   EXPECT_EQ(RemoveWord("x", ""), "x");
+  // A dot does not bound a word, but both ends of the text do.
+  EXPECT_EQ(RemoveWord("g.txt.old g.txt", "g.txt"), "g.txt.old ");
+  EXPECT_EQ(RemoveWord("g.txt", "g.txt"), "");
 }
 
 }  // namespace
